LoadSingleBundleGameobject and LoadMutiBundleGameobject answer at once when a group for the name already exists, even if that group's package is still being read. A second request made during the load therefore gets a null template, although the package may arrive moments later. Such a request should get its answer once the running load has ended: the template if the package opened, null if it did not. If the manager is destroyed meanwhile, the callback is not called. Requests for packages that have already arrived must still be answered immediately, before the call returns.

Both template loaders begin by asking HasGroup(name), and when it is true they call LoadAsset and pass the result straight to onPanelLoaded. That is right once the package is open. However, LoadAssetBundlePack puts the group into _DicAllScenes before it awaits load, so for the whole duration of the read the group exists without a usable package. HasGroup cannot tell these two states apart.

Take two calls of LoadSingleBundleGameobject("exam", ...) in the same frame. The first one registers the group and starts reading "exam.assetBundle". The second one finds HasGroup("exam") true and asks for "exam.prefab" from a loader that has nothing open yet, so its callback receives null. Nothing tells that caller to try again. With the new lines the second call sees that the load is still running, starts a waiting routine, and its callback receives the template once the package is open.

The obvious test is the loader's own IsLoaded, reached through Group and Loader. On its own it is not enough, because it is false both while a package is being read and after a read has failed. A routine waiting only for IsLoaded would wait forever on a broken file. I need to know separately whether a load is still running, and LoadAssetBundlePack is the place that knows it, since it awaits the load.

I therefore let LoadAssetBundlePack hold a small RunningMark object next to its load. The mark puts the group and the package name into a file-local multiset, and its destructor takes that entry out. Tying it to a local of the coroutine matters: a routine can end normally, throw, or be stopped with its host, and in each case its locals are destroyed. A plain pair of statements around co_await load would leave a stale entry behind when the routine is stopped. A multiset is needed because two calls may load the same package of the same group at once.

IsArriving then combines both facts: a matching load is running and the loader does not report IsLoaded. The second half is important for a callback that requests another template from the same package. At that point the LoadAssetBundlePack routine has probably not finished, but the package is already open, so the nested request is answered immediately as it is today. An ordinary later request finds no matching entry at all and also falls through to the existing HasGroup branch.

Another way would be to call LoadAssetBundlePack again for the second request and answer when it returns. I reject that because loading a package again closes the one opened before and reads the file anew, and two packages of the same name cannot be loaded at once. The second request would interfere with the first. Waiting with WaitWhile reads nothing extra and costs one check per frame while the load lasts.

AnswerOnArrival asks the group it was given, not the manager's map. If someone disposes the group during the wait and a new one appears under the same name, the waiting request still belongs to the old group and gets null from it, as it does when the load fails. It also holds a weak handle to the manager and returns without calling onPanelLoaded when the manager is gone, so a panel is not handed a result after its manager has been destroyed. Its arguments are taken by value, because the routine outlives the caller's strings.

For the asset name, LoadSingleBundleGameobject passes Stem(name) + ".prefab" to the waiting routine. For "exam" this gives "exam.prefab", the same as the immediate branch. For a name with folders, such as "ui/Exam", it gives "Exam.prefab", which is probably what the request that began the load asks for as well, so the two overlapping requests agree. LoadMutiBundleGameobject passes prefabName + ".prefab" exactly as its immediate branch does.

The multiset is allocated once and deliberately never destroyed. Routines still suspended at exit may be torn down late, and a RunningMark destructor touching a destroyed container would be undefined behaviour. One small allocation that stays reachable is a fair price. The comment at the top of the file says that a request for a known name is answered at once, so it needs the new exception as well.

A test should issue two template requests for "exam" without running a frame between them, and check that the second callback has not run yet and later receives a non-null template. The same pair against a package that cannot be opened should end with null for the second request and not hang. A third case should request "Gate" through LoadMutiBundleGameobject after the package has arrived, and check that the callback has run before the call returns. Destroying the manager during the wait should leave the waiting callback uncalled.

@@ -3,12 +3,15 @@
  * LoadAssetBundlePack creates a group on first use and loads a package through it; the template
  * and scene loaders run it on MonoManager and do the rest of their work in its completion
  * callback. The map of groups is the shared state: a template request for a name already in it is
- * answered at once, without a routine. DisposeAllAsset takes a group out again, so the next
+ * answered at once, without a routine, unless its package is still being read; then a routine
+ * answers when that load has ended. DisposeAllAsset takes a group out again, so the next
  * request for that name starts afresh.
  */
 #include "managers/AssetBundleManager.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,47 @@
 std::string Stem(const std::string& name) {
     std::filesystem::path p(name);
     return p.stem().string();
+}
+
+// The group and package name of every load that LoadAssetBundlePack is awaiting. Never destroyed,
+// because suspended routines may still be torn down while the program exits.
+using RunningLoads = std::multiset<std::pair<const MultiABManager*, std::string>>;
+RunningLoads& Running() {
+    static auto* loads = new RunningLoads;
+    return *loads;
+}
+
+// Keeps one entry in Running() while it lives. As a local of the routine it also goes when the
+// routine is stopped or throws.
+class RunningMark {
+public:
+    RunningMark(const MultiABManager* group, const std::string& abName)
+        : entry_(Running().emplace(group, abName)) {}
+    ~RunningMark() { Running().erase(entry_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RunningLoads::iterator entry_;
+};
+
+// True while the package is being read and is not open yet; false again once the load has failed.
+bool IsArriving(const MultiABManager& group, const std::string& abName) {
+    if (!Running().contains({&group, abName})) return false;
+    auto loader = group.Loader(abName);
+    return !loader || !loader->IsLoaded();
+}
+
+// Answers a template request after the running load of its package. The group is asked directly,
+// so one that was disposed meanwhile gives null even if the name is in use again.
+engine::Routine AnswerOnArrival(engine::Handle<AssetBundleManager> manager, std::shared_ptr<MultiABManager> group,
+                                std::string abName, std::string assetName,
+                                AssetBundleManager::TemplateLoaded onPanelLoaded) {
+    engine::WaitAwaiter arrival = engine::WaitWhile([group, abName] { return IsArriving(*group, abName); });
+    co_await arrival;
+    if (!manager.IsAlive()) co_return;
+    auto prefab = group->LoadAsset<engine::Prefab>(abName, assetName, false);
+    if (onPanelLoaded) onPanelLoaded(prefab);
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
         group = std::make_shared<MultiABManager>(sceneName, abName, std::move(loadAllComplete));
         _DicAllScenes[sceneName] = group;
     }
+    RunningMark mark(group.get(), abName);
     engine::Routine load = group->LoadAssetBundle(abName);
     co_await load;
 }
@@ -75,6 +120,11 @@
 
 void AssetBundleManager::LoadSingleBundleGameobject(const std::string& name, TemplateLoaded onPanelLoaded) {
     std::string abName = name + UIBundleName;
+    if (auto group = Group(name); group && IsArriving(*group, abName)) {
+        qorvi::Manager::MonoManager::Instance()->StartRoutine(
+            AnswerOnArrival(engine::Weak(this), group, abName, Stem(name) + ".prefab", onPanelLoaded));
+        return;
+    }
     if (HasGroup(name)) {
         auto prefab = LoadAsset<engine::Prefab>(name, abName, name + ".prefab", false);
         if (onPanelLoaded) onPanelLoaded(prefab);
@@ -97,6 +147,11 @@
     // Both the first and later uses take the template from the group's own
     // package "<name>.assetBundle".
     std::string abName = name + UIBundleName;
+    if (auto group = Group(name); group && IsArriving(*group, abName)) {
+        qorvi::Manager::MonoManager::Instance()->StartRoutine(
+            AnswerOnArrival(engine::Weak(this), group, abName, prefabName + ".prefab", onPanelLoaded));
+        return;
+    }
     if (HasGroup(name)) {
         auto prefab = LoadAsset<engine::Prefab>(name, abName, prefabName + ".prefab", false);
         if (onPanelLoaded) onPanelLoaded(prefab);
